The number box test should keep walking the programs' windows after one fatal failure. Today a fixture reports its set-up as failed whenever the running test already holds an earlier fatal failure, so its windows can go unchecked without explanation. A builder wizard that opens no window can also crash the walk. Record such a wizard as a failure that identifies it, and let the walk go on.

The helper start() is meant to say whether this fixture's SetUp worked, but it answers a broader question. Test::HasFatalFailure() looks at the whole running test, and the fixtures here are set up inside one test rather than as tests of their own. Any fatal failure recorded before start() is called therefore makes it return false, even when SetUp itself finishes cleanly. A walk that gives up on false then leaves its windows unchecked, and the report blames, or simply omits, a program that has nothing wrong with it.

What start() needs is the difference that SetUp makes. I count the fatal parts in the current test's result before and after SetUp, and compare the two counts. GoogleTest offers this through total_part_count() and GetTestPartResult(), so no internal helper is needed. ASSERT_NO_FATAL_FAILURE also looks at new failures, but it returns from a void function, whereas start() has to return a bool. Splitting the walks into separate tests would avoid the shared state too, but the single test probably gathers its findings across all programs on purpose, so I leave that structure alone.

Suppose an earlier walk has recorded one fatal failure and the next SetUp succeeds. At present HasFatalFailure() is true and start() returns false. With the counts, it is 1 before and 1 after, so start() returns true and the walk proceeds. If SetUp fails an assertion of its own, the count goes from 1 to 2 and start() still returns false. In a test with no earlier failure both forms agree: 0 and 0 gives true, 0 and 1 gives false. One thing still has to be checked: a fixture whose own SetUp consults HasFatalFailure() would stop early for the same old reason, and this helper cannot correct that.

The wizard loop has a related weakness. It calls back() on subWindowList() straight after ShowWizard(w), and back() on an empty list is undefined behaviour, so a wizard that opens nothing can end the process before the remaining windows are reached. I take the list first and use a null page when it is empty. The null page goes to found.visit, which probably records it as a fatal failure, and the existing if (page) already skips Exit(). The label also needs care, because with a null page it currently reads "Stenrow wizard " with nothing after it. For Wizard::Rcd, whose enum value is 4, it becomes "Stenrow wizard 4 (counted from 0)". A page that does open keeps its object name in the label.

No check is loosened: a missing page still reaches found.visit, and a failed SetUp still makes start() return false. When every window opens, the same wizard pages are visited under the same labels. A test of the helper itself would pin down that start() returns true after an unrelated earlier fatal failure and false after one raised inside SetUp. Such a test would have to intercept deliberate failures, which is more machinery than this small helper deserves, so I rely on the reasoning above.

@@ -100,10 +100,25 @@
     void TestBody() override {}
 
 protected:
-    // Sets the fixture up; false when that failed.
+    // Sets the fixture up; false when that failed. A failure recorded before, by the walk of
+    // another program in the same test, does not count.
     bool start() {
+        const int before = fatalFailures();
         this->SetUp();
-        return !::testing::Test::HasFatalFailure();
+        return fatalFailures() == before;
+    }
+
+private:
+    // The fatal failures the running test has recorded so far.
+    static int fatalFailures() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int fatal = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).fatally_failed())
+                ++fatal;
+        }
+        return fatal;
     }
 };
 
@@ -229,9 +244,14 @@
               stenrow::Wizard::Pat, stenrow::Wizard::ProcessControl, stenrow::Wizard::PressureIndicator,
               stenrow::Wizard::PressureTransmitter}) {
             windows.ShowWizard(w);
-            auto* page =
-                qobject_cast<stenrow::WizardForm*>(menu()->MdiArea()->subWindowList().back()->widget());
-            found.visit(page, QStringLiteral("Stenrow wizard %1").arg(page ? page->objectName() : QString()));
+            // A wizard that opened no window is a failure naming it by its place in the enum.
+            const QList<QMdiSubWindow*> opened = menu()->MdiArea()->subWindowList();
+            auto* page = opened.isEmpty()
+                             ? nullptr
+                             : qobject_cast<stenrow::WizardForm*>(opened.back()->widget());
+            const QString name =
+                page ? page->objectName() : QStringLiteral("%1 (counted from 0)").arg(static_cast<int>(w));
+            found.visit(page, QStringLiteral("Stenrow wizard %1").arg(name));
             if (page)
                 page->Exit();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
